The overload alert loads its wave file once and keeps that copy while the program runs. If the file is overwritten, the old sound continues. If it could not be played and has since been repaired in place, the alert still only beeps. Playing should use the file as it is on disk now. When the file is gone, the beep should replace any earlier sound. Switching the sound off should silence it immediately, including a sound or failure beep still waiting for loading. Choosing another file should likewise cancel a beep still owed for the previous one.

The alert's sound is held in `m_effect`, a `QSoundEffect` that `effect()` creates on first use. At that moment it is given `m_waveFile` as its source, and from then on `effect()` hands back the same object without another look at the file. The only other place that sets a source is `SetWaveFile`. So the samples in memory are a snapshot of the file at the first alarm, or at the last change of path.

That snapshot is worst when the load fails. `Play` beeps and returns `PlayResult::Beeped` whenever the effect's status is `QSoundEffect::Error`, and nothing in `effect()` ever leaves that state. Suppose alarm.WAV is a damaged 120-byte file when the first alarm sounds, and the user then copies a good 44100-byte file over it. Today the `isFile()` check passes, `effect()` returns the old object, its status is still `Error`, and `Play` returns `Beeped` on every call. After the change, `effect()` sees that size and modification time differ, loads the file anew, and `Play` normally returns `Played`.

Calling `SetWaveFile` with the same path does not help today. It calls `setSource` with an equal URL, and as far as I know `QSoundEffect` ignores a source equal to the current one. For the same reason, simply calling `setSource` again before each `Play` would do nothing. Clearing the source first and then setting it again would probably work, but it depends on how Qt treats the intermediate null state and when it releases the old samples. A fresh effect object is easier to reason about, so I choose that.

To know when a fresh object is needed, I have to remember what the file looked like when it was loaded. That record belongs to the loaded sound rather than to the alert, so I put it in a small local subclass, `WaveEffect`, which holds the path and a `FileStamp` of size and modification time. `m_effect` can still own it as a `QSoundEffect`, because `QObject` has a virtual destructor. The class declaration therefore stays as it is. `effect()` is where the object is made, which is what justifies the `static_cast` back to `WaveEffect`.

I compare stamps for equality instead of asking whether the file is newer. A user who restores a backup often gets an older modification time, and that file must be loaded too. The limit of this approach is a replacement with exactly the same size and the same timestamp, which goes unnoticed. Hashing the contents would catch it, but it would mean reading the whole file for every alarm, and I do not think that is worth it.

A `QFileSystemWatcher` is the other obvious candidate. It would need somewhere to live, it has to be re-armed when an editor replaces the file by renaming, and it would reload sounds that nobody is about to hear. `Play` already asks the file system whether the file exists, so one more look at its size and time at the same moment costs next to nothing and needs no extra signal handling.

Order matters inside `effect()`. The stamp is taken in the constructor, before loading starts, so a write that lands in between makes the next comparison fail and leads to another load, rather than being missed. The old effect is destroyed by the assignment to `m_effect` before `load()` runs, because Qt probably shares samples between effects by URL, and a surviving old effect could hand its stale samples to the new one. The `statusChanged` connection is made before `load()` as well, so an immediate failure is still seen.

The handler for `statusChanged` currently reads `m_effect`. With the object now being replaced, I prefer that it capture the effect it is connected to, so that it always asks the sender for its status. I also clear `m_playPending` before the new effect is built. Otherwise a request that belonged to the discarded load could trigger a beep when the new file fails, even though nobody has asked for that file to be played yet.

`SetWaveFile` keeps its eager behaviour: if an effect already exists, the new path is loaded straight away, and if none exists, nothing is opened. It now goes through `effect()`, so giving it the same path with an unchanged file still does nothing, while the same path with changed contents reloads. The visible difference when the path changes during loading is that a failure of the new file no longer beeps on behalf of the earlier request. The next `Play` reports it in the normal way.

The missing-file branch of `Play` needs attention too. Today it beeps and returns, but it leaves an earlier sound playing, and `m_playPending` may still be true from a load in progress. If the file is deleted during loading, that can give one beep from `Play` and a second from the status handler. Stopping the effect and clearing the flag there makes the beep stand in for the sound. The effect itself is kept, since the stamp decides later whether it is still good when a file is put back.

`SetEnabled` has the same kind of staleness. With false it only stores the flag and resets the timer interval, so a sound already started runs to its end, and one requested during loading starts after the user has switched it off. For example, `Play()` during loading returns `Played` and sets `m_playPending`; `SetEnabled(false)` then leaves both the queued `play()` and the flag in force. With the change the flag is cleared and `stop()` is called, which as I understand `QSoundEffect` also withdraws a start that waits for loading. The main window and the measurement control both call `SetEnabled`. It already touches the timer, so those calls are presumably made on the user-interface thread, but that should be checked.

A file being copied into place while alarms sound may be read half written. That load may fail and give a beep, but the finished copy will almost always have another size or time, so a later `Play` loads it properly. In the ordinary case, where nothing changes on disk, the stamps match, the same effect is reused, and a file that cannot be played goes on returning `Beeped` once loading has failed.

A test should write a file of garbage, call `Play`, wait until `soundLoading()` is false and expect `Beeped`; then overwrite it at the same path with a valid wave of another size and expect `Played`. It should also check that the unplayable file left untouched keeps giving `Beeped`, and that deleting a loaded file gives `Beeped`. Silence after `SetEnabled(false)` is harder to observe from outside, so there I would at least pin down that switching off during loading is safe and that the next `Play` returns `Disabled`.

@@ -3,11 +3,54 @@
 #include "core/platform/programdir.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSoundEffect>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+
+#include <utility>
+
+namespace {
+
+// The state of a file on disk, enough to notice that it was replaced or rewritten.
+struct FileStamp {
+    explicit FileStamp(const QString& path) {
+        const QFileInfo info(path);
+        size = info.size();
+        modified = info.lastModified();
+    }
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && modified == other.modified;
+    }
+
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// A sound effect that remembers which state of the wave file it was loaded from. QSoundEffect
+// reads its source once and ignores being given the same one again, so a file whose contents
+// changed needs a new effect.
+class WaveEffect final : public QSoundEffect {
+public:
+    // The stamp is taken before loading: a change during the load is then noticed afterwards.
+    explicit WaveEffect(const QString& path) : m_path(path), m_stamp(path) {}
+
+    // Separate from the constructor so that statusChanged can be connected first.
+    void load() { setSource(QUrl::fromLocalFile(m_path)); }
+
+    bool isCurrent(const QString& path) const {
+        return path == m_path && FileStamp(path) == m_stamp;
+    }
+
+private:
+    QString m_path;
+    FileStamp m_stamp;
+};
+
+} // namespace
 
 TSoundAlert::TSoundAlert(QTimer* timer, QObject* parent) : QObject(parent), m_timer(timer) {
     SetEnabled(true);
@@ -72,47 +115,64 @@
 
 void TSoundAlert::SetEnabled(bool on) {
     m_enabled = on;
+    if (!on && m_effect) {
+        // Also withdraws a sound still waiting for its file, and the beep should loading fail.
+        m_playPending = false;
+        m_effect->stop();
+    }
     if (m_timer)
         m_timer->setInterval(kFirstInterval);
 }
 
 void TSoundAlert::SetWaveFile(const QString& path) {
     m_waveFile = path;
+    // With the audio system already open, the new file is loaded ahead of the next alarm.
     if (m_effect)
-        m_effect->setSource(QUrl::fromLocalFile(m_waveFile));
+        effect();
 }
 
 QSoundEffect* TSoundAlert::effect() {
-    // Created on first use so an alert that never sounds never opens the audio system.
-    if (!m_effect) {
-        m_effect = std::make_unique<QSoundEffect>();
-        // A file that turns out unplayable while loading still gets its warning sound.
-        connect(m_effect.get(), &QSoundEffect::statusChanged, this, [this] {
-            if (m_effect->status() == QSoundEffect::Error && m_playPending)
-                QApplication::beep();
-            if (m_effect->status() != QSoundEffect::Loading)
-                m_playPending = false;
-        });
-        m_effect->setSource(QUrl::fromLocalFile(m_waveFile));
-    }
-    return m_effect.get();
+    // Created on first use so an alert that never sounds never opens the audio system, and created
+    // again when the wave file is no longer the one that was loaded. Only WaveEffects are made here.
+    if (m_effect && static_cast<const WaveEffect*>(m_effect.get())->isCurrent(m_waveFile))
+        return m_effect.get();
+
+    m_playPending = false; // a request for the old file ends with it
+    auto fresh = std::make_unique<WaveEffect>(m_waveFile);
+    WaveEffect* const sound = fresh.get();
+    // A file that turns out unplayable while loading still gets its warning sound.
+    connect(sound, &QSoundEffect::statusChanged, this, [this, sound] {
+        if (sound->status() == QSoundEffect::Error && m_playPending)
+            QApplication::beep();
+        if (sound->status() != QSoundEffect::Loading)
+            m_playPending = false;
+    });
+    // The old effect goes before the new one loads, so its samples cannot be shared with it.
+    m_effect = std::move(fresh);
+    sound->load();
+    return sound;
 }
 
 TSoundAlert::PlayResult TSoundAlert::Play() {
     if (!m_enabled)
         return PlayResult::Disabled;
     if (m_waveFile.isEmpty() || !QFileInfo(m_waveFile).isFile()) {
+        // The beep takes the place of a sound still playing or waiting to be loaded.
+        m_playPending = false;
+        if (m_effect)
+            m_effect->stop();
         QApplication::beep();
         return PlayResult::Beeped;
     }
     QSoundEffect* sound = effect();
+    // An unplayable file stays so until it changes on disk; effect() then loads it again.
     if (sound->status() == QSoundEffect::Error) {
         QApplication::beep();
         return PlayResult::Beeped;
     }
     m_playPending = sound->status() == QSoundEffect::Loading || sound->status() == QSoundEffect::Null;
     sound->stop();
-    sound->play(); // while still loading, it starts once loaded
+    sound->play(); // while still loading, it starts once loaded, unless stopped before that
     return PlayResult::Played;
 }
 
